The test helper `request` can misreport what the server did. It sends the request with one `send` call and ignores how much of it went out, so a large body can be left unfinished without any sign. A server that stops reading can block that call without limit, because only receiving has a timeout. A signal that arrives while the helper waits for the answer ends the reading, so a healthy answer looks truncated or missing. Requests should go out in full whenever the server takes them, a stalled upload should time out, and a passing signal should not change the Reply.

The tests read a `Reply` as evidence of what the server did: status 0 means that it closed without answering, and an incomplete body means that it delivered less than it announced. That only works if the client side of the exchange is dependable. At present both halves, sending and receiving, can fail on the client side and produce exactly the values that are meant to describe the server.

The sending half is a single `::send(fd, out.data(), out.size(), MSG_NOSIGNAL)` whose return value is dropped. On a blocking socket the call normally takes everything, but it may return a smaller count, for instance when a signal arrives after part of the data has been copied. Suppose a POST carries a body of 5000000 bytes and `send` returns 2000000. Today the helper moves straight on to reading, although the head has already announced `Content-Length: 5000000`. The server waits for bytes that never come, the client's receive timeout probably runs out first, and the test sees status 0. With a loop, the next call starts at offset 2000000 and the rest follows.

The same call has no time limit. The comment above `timeval limit{10, 0}` promises that a server that never answers fails the test instead of hanging it, but only `SO_RCVTIMEO` is set. If the server accepts a connection, stops reading and keeps the connection open, a body larger than the socket buffers leaves `send` blocked and the receive loop is never reached. Setting `SO_SNDTIMEO` to the same limit closes that hole. It also makes the loop necessary: a send that hits its timeout after taking some bytes returns that partial count, so a slow server that is still reading would otherwise receive a cut-off upload.

On the receiving side, the loop breaks on any `n <= 0`, and that includes -1 with `errno` set to `EINTR`. Since the socket has a receive timeout, Linux does not restart an interrupted `recv` even when the signal handler was installed with `SA_RESTART`. Take an answer whose body is 20000 bytes, where 16384 bytes of the answer have been read when a signal interrupts the wait for the rest. Today the loop stops, the body is short and the answer looks truncated. If the signal comes before the first byte, `in` is empty and the reply looks like a dropped connection. With the retry, the next `recv` picks up the remaining bytes and the `Reply` is the one the server sent.

I put the retry into a small template, `uninterrupted`, which takes the socket call as a lambda, because `send` and `recv` need the same rule and should not drift apart. Retrying without a bound would create a new way to hang: each retried call starts a fresh 10 second timeout, so a periodic signal that fires more often than that could keep the wait alive forever. The helper therefore notes a `steady_clock` time `kStallSeconds` ahead and returns the interruption once that time has passed. A last retry made just before it can still wait its own 10 seconds, so one wait lasts about 20 seconds at worst, which is acceptable for a case this unusual.

I considered one overall deadline for the whole exchange, but that changes the meaning of the existing limit. The receive timeout applies to each `recv`, so an answer that arrives slowly but steadily is read to its end today. An overall limit would cut such an answer off, and some test may rely on slow delivery. Keeping the limit per wait leaves those cases as they are, and the send side follows the same idea by giving up only when a call takes no byte at all.

The send timeout has to be set at the right moment. On Linux `SO_SNDTIMEO` also governs `connect`, and a `connect` with a timeout is no longer restarted after a signal. If I set it beside `SO_RCVTIMEO`, I would introduce the very weakness I am removing elsewhere. So I set it directly before sending, when the connection already exists, and leave a comment that says why.

When sending fails, the helper must still read. A server may refuse an upload early, for example with a 413 for a body over its limit, and close while the client is still writing. In that case `send` ends with an error such as `EPIPE`, `MSG_NOSIGNAL` keeps it from killing the program, and the answer may already be waiting in the receive buffer. `sendAll` therefore simply returns when no more bytes are taken, and the receive loop runs as it does now. The price is that a server that neither reads nor answers costs up to two send timeouts, since the first may end a call that took some bytes, and then one receive timeout before the default `Reply` comes back.

Nothing changes for callers in the ordinary case. The tests send short GETs, ranges and uploads to an echo host, and a request that one `send` takes whole goes through the loop once with the same bytes. A timeout on `recv` still arrives as -1 with an `errno` other than `EINTR`, so it ends the reading as before. The comment at the top mentions only the receive timeout and needs to cover sending and signals as well.

A test for this should use a raw server that accepts a connection and reads nothing, send it a body of several megabytes, and check that `request` returns with status 0 instead of blocking. A second one should hold an answer back, interrupt the waiting thread with a signal whose handler does nothing, then release the answer and expect it complete. An upload of a few megabytes whose received length is compared with the sent one would pin down the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a new loopback TCP connection and parses the raw answer into a
- * Reply, and encodes bytes as unpadded web-safe base64. request reads until the server closes or
- * the 10 s receive timeout hits, then splits head from body at the first blank line. An answer
+ * Reply, and encodes bytes as unpadded web-safe base64. request sends until the server has taken
+ * everything or takes no more, then reads until it closes. Both give up on a 10 s timeout, and a
+ * passing signal ends neither. Head and body are split at the first blank line. An answer
  * without a status line or blank line comes back as the default Reply, with status 0. The body
  * counts as complete only when it matches the announced Content-Length.
  */
@@ -13,11 +14,47 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/services/RunningServices.h"
 
 namespace servicestest {
+
+namespace {
+
+// How long one send or receive may wait for the server.
+constexpr int kStallSeconds = 10;
+
+// Makes a socket call again when a signal interrupted it: on a socket with a timeout the system
+// does not restart the call by itself, whatever the signal's handler asked for. Each new call
+// waits afresh, so signals that keep coming are given up on after kStallSeconds; otherwise they
+// could hold the wait open for ever.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= giveUp) return n;
+    }
+}
+
+// Sends all of `bytes`, or as much as the server takes. One call may take only a part of them,
+// when a signal or the timeout comes midway. A failure is not reported: a server may refuse an
+// upload and close before it has read it all, and its answer is still there to be received.
+void sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 Reply request(const std::string& method, const std::string& host, const std::string& target,
               const std::string& body,
@@ -28,7 +65,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return reply;
     // A server that never answers fails the test instead of hanging it.
-    timeval limit{10, 0};
+    timeval limit{kStallSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,13 +84,16 @@
     if (!body.empty() || method == "POST")
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n" + body;
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    // Nor does a server that stops reading hang the test. This limit is set only now because it
+    // would govern connect too, which a signal could then interrupt.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sendAll(fd, out);
     std::string in;
     char buffer[16384];
     // Reading stops at close, error or timeout; "Connection: close" makes the server close once it
     // has answered.
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) break;
         in.append(buffer, static_cast<size_t>(n));
     }
